With fix-backslash on, backslashes in a URL value are left alone only when the value starts with exactly `javascript:`. Values such as `JavaScript:...`, ` javascript:...`, `vbscript:...`, `livescript:...` or `data:...` get their backslashes turned into slashes, which corrupts the script or inline content. Their backslashes should be kept, whatever the scheme's case or leading white space, and reported as present in the URI rather than as fixed.

`checkUrlValue` decides whether backslashes may be repaired with a single test: `strncmp(value, "javascript:", 11) == 0`. That test is byte-exact and anchored at the first character. The intent in the comment is right, since a script's backslashes are escapes, but the test recognises one spelling of one scheme. URL schemes ignore case, and browsers skip white space before them, so a perfectly ordinary `JavaScript:` link falls through and is treated as a path.

Take `JavaScript:alert('a\nb')` with fix-backslash on. `strncmp` differs at the capital `J`, so `isScript` is false and `fixBackslash` is true. `scanUrl` then presumably writes a slash for the backslash, leaving `'a/nb'`, which is a different string in the script. With the new test the scheme matches, `fixBackslash` is false, and the value goes to `scanUrl` without permission to rewrite. The same happens with `data:text/css,q{content:"\201C"}`: today it is taken for a path, and afterwards it counts as content, so the CSS escape survives.

I put the schemes in a small table and ask one helper whether the value begins with any of them. Lengthening the condition in `checkUrlValue` with more `strncmp` calls would repeat hand-counted lengths and still miss mixed case. `compareCaselessN` from `core/strings.h` already folds ASCII letters, and taking the length from `strlen(scheme)` keeps each entry self-contained. I include `data:` because the text after it is a document or an image rather than a path, so the reason for sparing scripts applies to it equally. I rename the local variable as well, because `isScript` would be wrong for `data:`.

The helper skips leading bytes up to and including the space, and it compares them as unsigned char so that UTF-8 bytes are not mistaken for control characters on platforms where char is signed. It stops at the terminating NUL, so an empty or blank value matches no scheme. The colon is part of each table entry, which matters for real paths: `data\logo.png` differs from `data:` at the fifth character and is still repaired, as is `images\data.png`. The helper only reads the value, so the leading white space itself stays subject to whatever escaping fix-uri asks for.

The message follows the decision. For the newly recognised values the report should be `BACKSLASH_IN_URI` where it was `FIXED_BACKSLASH`, because nothing is repaired any more; the code for it is probably picked from `fixBackslash` further down, which I still have to confirm. A test should pin, with fix-backslash on, that `JavaScript:`, a `javascript:` value after a space, `vbscript:`, `livescript:` and `data:` values keep their backslashes and get that message. It should also check that plain `javascript:` behaves as before and that `data\logo.png` still becomes `data/logo.png`.

@@ -97,6 +97,25 @@
     return scan;
 }
 
+// The schemes whose URLs carry text of their own after the colon instead of a path. A
+// backslash there belongs to that text.
+constexpr const char* contentSchemes[] = {
+    "data:",        // a document or an image written in place
+    "javascript:",
+    "livescript:",  // the early name of javascript
+    "vbscript:",
+};
+
+// Whether the value begins with one of the content schemes. As in browsers, the case of
+// the scheme does not matter, nor do white space and control characters before it. The
+// colon is compared too, so a path such as "data\logo.png" is not taken for content.
+bool hasContentScheme(const char* value) {
+    while (*value && static_cast<unsigned char>(*value) <= ' ') ++value;
+    for (const char* scheme : contentSchemes)
+        if (compareCaselessN(value, scheme, strlen(scheme)) == 0) return true;
+    return false;
+}
+
 // The value with every byte that needs it written as %XX; spaces before the first
 // character written are dropped.
 char* escapedValue(Document* doc, const char* value) {
@@ -123,9 +142,9 @@
 void checkUrlValue(Document* doc, Node* element, Attribute* attr) {
     if (!requireValue(doc, element, attr)) return;
     char* value = attr->value;
-    // A script's backslashes are escapes, not path separators.
-    bool isScript = strncmp(value, "javascript:", 11) == 0;
-    bool fixBackslash = cfgBool(doc, OptFixBackslash) && !isScript;
+    // The backslashes of a script or of inline data are escapes, not path separators.
+    bool isContent = hasContentScheme(value);
+    bool fixBackslash = cfgBool(doc, OptFixBackslash) && !isContent;
     UrlScan scan = scanUrl(value, fixBackslash);
     bool fixUri = cfgBool(doc, OptFixUri);
     if (fixUri && scan.toEscape) {
